The per-kind binding check calls each Echo function only with global variables `x` and `y`. A host routine that reads or writes back wrongly when its arguments are a procedure's locals or the elements of an array would therefore pass. The check also never looks at the by-value variable after the call, so a write that lands there goes unnoticed. Please run every row of that table with globals, with a procedure's locals and with elements of a dynamic array, and confirm each time that the by-value argument still holds its value. A failure should tell which of the three placements broke.

The per-kind check builds one script per `KindCase`. The script declares `var x, y` of the row's type in front of the main block, so both arguments are always globals. It assigns the two literals, prints the result of the Echo function and then prints `y`. The expected output is `c.echoed` followed by `c.changed`, so the check covers both directions of the crossing, but for one storage location only.

That is a real gap, because a var argument is a reference and the way the reference is formed depends on where the variable lives. The interpreter's decoded operands distinguish a global, which is resolved to its value up front, from a stack item found by its offset from the stack base, and from an element reached through a position. A binding could handle the first correctly and still receive a wrong address, or convert the wrong value, for the other two. Nothing in the present script would reveal that.

There is a second weakness in the same lines. After the call the script never prints `x`. The echoed result shows that the host received the right value, but not that the script's own variable was left alone. If the host's assignment through `r` also overwrote `x`, the two printed lines could still be as expected. This matters more once the arguments are neighbours in one array, where a position that is off by one would hit exactly the other argument.

I describe the placement as data, in a small struct next to `KindCase`. `ArgumentPlace` holds how the script writes the two arguments, the declaration up to the type name, the text that opens the block and the text that closes the program. Three constants fill it in: `kGlobals`, `kLocals` and `kElements`. The locals version wraps the same statements in a procedure `RunCase` that the main block calls. The elements version declares `a: array of` the row's type, sets its length to 2 and uses `a[0]` and `a[1]`.

The obvious alternative is an inner loop over the placements inside the existing loop over the rows. I prefer to turn the test body into a function, `ExpectEachKindCrosses`, and call it from three tests. The `ASSERT_TRUE` on compilation leaves the function at the first failure, so with a nested loop one script that does not compile would also hide all placements not yet tried. With separate tests the other placements still run, and the test name says which one failed without any extra message text.

Another option is to add placement fields to every row of the table. That would repeat the same type, value and expectation three times for each kind, although the expected text does not depend on the placement. Keeping the two dimensions apart means that a new row is automatically tried in all three places. The existing test name, `EachKindOfParameterCrossesBothWays`, stays with the globals version, so anyone who filters on it still gets the case it runs today.

Take an Int64 row with 9 as the by-value literal and 5 as the var literal. The present script declares `var x, y: Int64`, and the expected output is 9 and then 4, since the host lowers the var argument by one. With the new text the globals version expects 9, 4 and 9, where the last line is `x` read after the call. The locals version expects the same three lines from inside `RunCase`. The elements version assigns 9 to `a[0]` and 5 to `a[1]`, calls `EchoInt64(a[0], a[1])` and again expects 9, 4 and 9.

Now suppose the reference for an array element pointed at position 0 instead of position 1. The present check cannot notice this, because it never passes an element. In the new elements version the second line would show `a[1]` still at 5 instead of 4, and the third line would show that `a[0]` had been overwritten. Two wrong lines together point at the address rather than at the conversion of the type.

The third line needs no new column in the table. Each Echo function returns its by-value argument unchanged, so the text in `echoed` is also the text that `x` must give after the call. Both go through the same `show` function, or through plain parentheses when `show` is empty, so the formatting is identical. I only have to correct the comment on `echoed`, which speaks of the first printed line alone.

Building the script needs a little care in C++. The fields of `ArgumentPlace` are `const char*`, and two of those cannot be joined with `+`. I therefore convert the declaration to `std::string` right after the literals with the two Show functions, and every later `+` then has a string on its left. The names of the arguments are read from `place` into local strings as well, which keeps the assembled statements readable. The Show functions stay in front of the declaration, so in the locals version they are ordinary routines declared before `RunCase`.

One assumption deserves attention: a dynamic array element must be accepted as the actual argument of a var parameter for every type in the table. That is ordinary Pascal, and since the element type is the very type that the parameter declares, I expect the compiler to take it. The refcounted kinds, the strings and Variant, are the most interesting ones here, because the host replaces the value through the reference while the other element keeps its own. For the numeric kinds the element versions mostly check that the write has the right width and position.

What the tests have to pin down is therefore that the outcome of a call does not depend on where its arguments live. The same registrations and the same declaration list serve all three versions, so a difference between them can only come from how the script reaches its variables. The comment at the top of the file should also mention the three placements, since it describes what a single Echo call checks. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * pass RunScriptText a setup callback that registers native callables on the executor, plus the
  * declarations the compiler sees, then compare what Print wrote with the run's status. The Echo
  * helpers return the by-value argument and alter the var argument, so one call checks both
- * directions. The last test builds its program by hand, so it can swap the object a global holds
+ * directions; the call for each kind is made on globals, on a procedure's locals and on elements of
+ * an array. The last test builds its program by hand, so it can swap the object a global holds
  * between runs.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,33 @@
     const char* varValue;
     // When empty, the call is only wrapped in parentheses, so Print receives the value itself.
     const char* show;  // a function of one argument turning the value into text
-    // Expected first printed line: the function result, which is the unchanged by-value argument.
+    // Expected first and third printed lines: the function result, and x after the call. Both are
+    // the unchanged by-value argument.
     const char* echoed;
     // Expected second printed line: y after the host changed it through the reference.
     const char* changed;
 };
+
+// Where a script keeps the two arguments of a call. A global, a local and an array element are each
+// reached in their own way, so a reference to one of them can be wrong while the others work.
+struct ArgumentPlace {
+    // How the script writes x, the by-value argument, and y, the var argument.
+    const char* x;
+    const char* y;
+    // The program text up to the type name of the arguments.
+    const char* declare;
+    // The start of the block, with whatever must run before x and y can be assigned.
+    const char* begin;
+    // The text from the end of the block to the end of the program.
+    const char* end;
+};
+
+constexpr ArgumentPlace kGlobals{"x", "y", "var x, y: ", "begin\n", "end.\n"};
+constexpr ArgumentPlace kLocals{"x", "y", "procedure RunCase;\nvar x, y: ", "begin\n",
+                                "end;\nbegin RunCase; end.\n"};
+// x and y are neighbours here, so a write at the wrong position shows in x.
+constexpr ArgumentPlace kElements{"a[0]", "a[1]", "var a: array of ", "begin\n  SetLength(a, 2);\n",
+                                  "end.\n"};
 
 // Registers Echo<name>(v: T; var r: T): T on the executor: returns v, and changes r by `change`.
 template <class T, class F>
@@ -108,7 +131,9 @@
     return decls;
 }
 
-TEST(Binding, EachKindOfParameterCrossesBothWays) {
+// Runs every kind of parameter with its arguments kept in `place`. Each place has a test of its own,
+// so a failure names the place and does not keep the other places from being tried.
+void ExpectEachKindCrosses(const ArgumentPlace& place) {
     // Each row picks values at a type's edge where it can. Var values are chosen so that the
     // host's change is visible, for example Int64 5 becomes 4 and Single 3 becomes 1.5.
     const KindCase cases[] = {
@@ -133,25 +158,18 @@
     for (const KindCase& c : cases) {
         const std::string type = c.type;
         const std::string fn = type == "string" ? "EchoUnicodeString" : "Echo" + type;
-        // x is passed by value and y by var. The first Print shows the echo and the second shows y
-        // after the call.
+        const std::string x = place.x;
+        const std::string y = place.y;
+        // x is passed by value and y by var. The first Print shows the echo, the second shows y
+        // after the call, and the third shows that the call left x alone.
         const std::string script =
             "function ShowBool(b: Boolean): string; begin if b then Result := 'T' else Result := 'F'; end;\n"
-            "function ShowCurrency(c: Currency): string; begin Result := FloatToStr(c); end;\n"
-            "var x, y: " +
-            type +
-            ";\n"
-            "begin\n"
-            "  x := " +
-            c.value + "; y := " + c.varValue +
-            ";\n"
-            "  Print(" +
-            c.show + "(" + fn +
-            "(x, y)));\n"
-            "  Print(" +
-            c.show +
-            "(y));\n"
-            "end.\n";
+            "function ShowCurrency(c: Currency): string; begin Result := FloatToStr(c); end;\n" +
+            std::string(place.declare) + type + ";\n" + place.begin +
+            "  " + x + " := " + c.value + "; " + y + " := " + c.varValue + ";\n" +
+            "  Print(" + c.show + "(" + fn + "(" + x + ", " + y + ")));\n" +
+            "  Print(" + c.show + "(" + y + "));\n" +
+            "  Print(" + c.show + "(" + x + "));\n" + place.end;
         std::ostringstream out;
         // The same registration and declaration list serve every row; only the script text
         // differs.
@@ -160,8 +178,20 @@
         // message with the type.
         ASSERT_TRUE(run.Compiled) << type << ": " << (run.Messages.empty() ? "" : run.Messages.front());
         EXPECT_TRUE(run.Ran) << type << ": " << run.Error;
-        EXPECT_EQ(out.str(), std::string(c.echoed) + "\n" + c.changed + "\n") << type;
+        EXPECT_EQ(out.str(), std::string(c.echoed) + "\n" + c.changed + "\n" + c.echoed + "\n") << type;
     }
+}
+
+TEST(Binding, EachKindOfParameterCrossesBothWays) {
+    ExpectEachKindCrosses(kGlobals);
+}
+
+TEST(Binding, EachKindOfParameterCrossesFromLocals) {
+    ExpectEachKindCrosses(kLocals);
+}
+
+TEST(Binding, EachKindOfParameterCrossesFromArrayElements) {
+    ExpectEachKindCrosses(kElements);
 }
 
 // Trace: EchoUtf8('å', t) returns 'å' and makes t 'xö'. EchoColour(Green, d) returns Green (1) and
